Give quorview's first run a proper measurement. Today it is launched once, and its time appears only as the first_run_ms counter beside the later launches. One sample says little about the start a new user sees, and if that launch never shows the window, the counter reads -1000 while the benchmark carries on.

First runs should be a benchmark of their own, with ten launches, each in a fresh home, reported in milliseconds like the later ones. The counter then goes away. The existing benchmark keeps its name and still measures launches in a prepared home, but it should fail with a clear error when the preparing launch does not show the window.

BM_LaunchToMainWindowShown does two jobs at the moment. It creates one TempHome, points the environment at it, and launches quorview once, so that the control library is registered and the settings are written. Then it times launches in that same home. The first launch is a preparation step, but it also supplies the only first-run figure, stored in state.counters as first_run_ms. The file's opening comment says the first run is measured apart, and a single value in a counter is a thin version of that.

The cause is that a home can be fresh only once. Every iteration of the loop shares the home created above it, so however many iterations run, there is exactly one first run per execution. That one sample is also the first launch of the program in the whole benchmark, so it probably includes the cost of reading the executable and its libraries from a cold disk cache. That cost has nothing to do with registering the library or writing settings, and one number gives no way to tell the two apart.

There is a second fault in how that value is handled. LaunchToShown returns a negative number when the window is not shown, and the loop checks for this, but the preparing launch does not. If it returns -1, the counter becomes -1000 and the loop starts anyway, in a home that may be only half prepared. If the later launches succeed, the result looks valid, although the first of them may be doing first-run work inside the measured time.

I want a second benchmark, BM_FirstLaunchToMainWindowShown, that constructs its TempHome inside the loop. Each iteration then gets its own directory, and its launch is a first run by construction. The alternative is to keep one benchmark and repeat the preparing launch to fill the counter with an average, but that would leave the interesting number in a side column and need its own averaging code. As a benchmark it gets the library's normal reporting, with the same manual timing, ten iterations and millisecond unit as the existing one. Creating and removing the directory stays out of the figure, because only the value passed to SetIterationTime counts.

Two pieces are then needed in both benchmarks, so I move them into helpers. UseHome holds the four setenv calls, including the one for QT_QPA_PLATFORM that does not overwrite a platform already given. The first-run benchmark has to call it on every iteration, because QUORVEX_HOME and XDG_CONFIG_HOME must follow the new directory. MeasureLaunch holds one timed launch: it records the time, or calls SkipWithError with the existing message and returns false so that the caller can leave the loop. A break after SkipWithError is what the present loop already does.

The preparing launch in BM_LaunchToMainWindowShown stays, since without it the first iteration would be a first run. Its time is no longer recorded, and I drop first_run_ms rather than keep two figures for the same thing, one of them from a single sample. Anything that reads that counter from saved benchmark output has to use the new benchmark's time instead. If the preparing launch returns a negative number, the function calls SkipWithError with a message naming that step and returns before the loop, which the benchmark library permits once an error is set.

Suppose the preparing launch takes 0.9 s and the later ones 0.25 s each. Today the result is 250 ms with first_run_ms at 900, and nothing shows whether 900 is typical. With the change, the existing benchmark still gives 250 ms, and the new one gives the mean of ten first runs. Now suppose the preparing launch returns -1 and the later ones still take 0.25 s. Today that yields 250 ms next to a counter of -1000; afterwards the benchmark reports an error and no time.

Order and lifetime need some care. I register the first-run benchmark second, so by default the earlier launches have already warmed the disk cache and its samples reflect first-run work more closely. The TempHome is destroyed at the end of each iteration, so quorview must have ended by then; the comment on LaunchToShown says the program is told to stop, and it is worth checking that the function also waits for it. A full execution goes from eleven launches to twenty-one, which is acceptable for a benchmark run by hand.

What should be checked is that both names appear in the output with ten iterations each, that first_run_ms is gone, and that a program which never shows its window makes both benchmarks report an error rather than a time. The opening comment has to describe the two measurements, while the stated goal of 300 ms stays as it is.

@@ -1,7 +1,8 @@
 // Start-up time of quorview: from the launch of the program to its main window's first paint
 // (the debug line "quorview: main window shown"), on the offscreen platform unless
 // QT_QPA_PLATFORM names another (QT_QPA_PLATFORM=xcb under xvfb-run: a real X server), in a fresh
-// $QUORVEX_HOME (the first run, which registers the control library, is measured apart).
+// $QUORVEX_HOME. Two benchmarks: launches in a home that a first run has prepared, and first runs,
+// each in a home of its own, which also register the control library and write the settings.
 // Goal: under 300 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 extern char** environ;
 
 namespace {
+
+// Points the launches that follow at home, with the debug channel on standard error.
+void UseHome(const quorvex::sim::TempHome& home) {
+    setenv("QUORVEX_HOME", home.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a given platform (xcb under xvfb-run) is kept
+    setenv("QUORVEX_DEBUG", "stderr", 1);
+}
 
 // Launches quorview with its debug channel on a pipe; seconds until the window was shown, or
 // a negative number when it was not within 10 s. The program is then told to stop.
@@ -60,25 +69,42 @@
     return seconds;
 }
 
+// One launch as the current iteration of state; false, with the benchmark marked as failed,
+// when the window was not shown: the caller then leaves its loop.
+bool MeasureLaunch(benchmark::State& state) {
+    const double seconds = LaunchToShown();
+    if (seconds < 0) {
+        state.SkipWithError("quorview did not show its window within 10 s");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
+// Later runs: all launches share a home that an unmeasured first run has prepared.
 void BM_LaunchToMainWindowShown(benchmark::State& state) {
     quorvex::sim::TempHome home;
-    setenv("QUORVEX_HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a given platform (xcb under xvfb-run) is kept
-    setenv("QUORVEX_DEBUG", "stderr", 1);
-    const double first = LaunchToShown();  // registers the control library, writes the settings
-    state.counters["first_run_ms"] = first * 1000;
+    UseHome(home);
+    if (LaunchToShown() < 0) {  // registers the control library, writes the settings
+        state.SkipWithError("quorview did not show its window on the preparing first run");
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = LaunchToShown();
-        if (seconds < 0) {
-            state.SkipWithError("quorview did not show its window within 10 s");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        if (!MeasureLaunch(state)) break;
     }
 }
 BENCHMARK(BM_LaunchToMainWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// First runs: every launch gets a fresh home (making and removing it is not in the time).
+void BM_FirstLaunchToMainWindowShown(benchmark::State& state) {
+    for (auto _ : state) {
+        quorvex::sim::TempHome home;
+        UseHome(home);
+        if (!MeasureLaunch(state)) break;
+    }
+}
+BENCHMARK(BM_FirstLaunchToMainWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
